The window tests start their searches with the GO button or the Enter key. The page can also search by itself as the query is typed, and none of these tests turn that mode on. A fault there, such as different rows, a dialog that interrupts typing, or lost results after a failed search, would go unnoticed. Please cover searching while typing: the same rows and number lists as the button gives, nothing found, a missing wrds.txt, too many words, and Ё treated as Е. The mode must not leak from one test into the next.

The tests here drive a search through the Search helper, which sets the text of Edit1 and clicks GO, or through Enter in the query field. The page has a second way to search: SearchPage::SetSearchAsYouType turns on a mode in which a change of the query starts a search once the typing pauses. That mode runs on a thread of its own, over words held in memory, so it takes a different route to the same lists. Nothing in this file turns it on.

The contract I rely on is the one SearchPage declares. A search as you type ends with the liveSearchShown signal, whether it was shown or failed. Notices that would open a dialog go to the status bar instead. The in-memory search promises the results that the search of the file gives. Those three promises are enough to write expectations without knowing how the thread is organised.

The existing Search helper cannot serve for this. It clicks the button, and in the typing mode the button starts a search at once, so a test using it would skip the very path I want to cover. It also returns straight after the click, while a typed search finishes later. A check placed right after it could read the old rows and pass or fail by luck.

So I add a small class, TypingSearch, beside Search. Its constructor turns the mode on for one window, Type replaces the query and waits for the search to end, and its destructor turns the mode off. I prefer a scoped object to a pair of calls because QCOMPARE and QVERIFY return from the test function when they fail. A closing call at the end of the test would then be skipped.

Turning the mode off matters because the windows in this process share one scratch settings folder, and the context remembers the search-as-you-type choice between windows. I have not confirmed whether the page's own setter writes that setting, so I treat it as possible. With the destructor in place, a later test probably cannot start in the wrong mode either way. The object is always declared after the window it uses, so it is destroyed first and the page still exists when the mode is switched off.

Type puts the whole text in at once, by selecting the query and calling insert, as pasting over it would. Sending the keys one by one has two drawbacks. On a slow machine the gap between two keys could exceed the pause of about 150 ms, and the wait could then end on the search of a half-typed word. Key events made from Cyrillic characters are also unreliable in QTest::keyClicks, and one of the queries is привет.

The signal spy is created before the text changes, so the signal cannot slip past it. The wait has a limit of 30 seconds, which is only there to end a search that hangs; a normal one returns at its signal. I do not sleep for a fixed time, because that would be slow on a fast machine and unreliable on a loaded one. The constructor also empties Edit1 before it turns the mode on, so text left by an earlier search cannot start a search of its own and end the wait early.

For ordinary results I reuse the rows of rowsOfSearches_data through a second data slot. A separate table would have to be kept in step by hand, and adding a mode column to the present table would mean renaming its rows or doubling them. Take the query "apple banana": through GO the one row is APPLE ... BANANA, and typing must give that same row. For "0" there is no row, and the message panel must say Nothing was found... in both cases.

That test types first and clicks GO afterwards, in the same window. The order is deliberate: the typed search then starts from an empty window, so its rows and its panel text cannot be left over from the button's search. The number lists of the typed search are kept and compared with those the button gives, since the found files are looked up from these lists and a row with the wrong list would look right on the screen. It also checks that the focus and the text stay in Edit1, which is what a person who is still typing needs.

The button's rule for the files list is that a search which finds something keeps it and a search which finds nothing empties it. While typing this comes up more often, because each pause is a search. I type ap, click APPLE to get its two files, then type banana, which must leave both files in place. Typing banana zebra must then empty both lists and set the panel text.

A missing wrds.txt is where the two modes should differ. With the button, failedSearchKeepsTheOldLists expects one plain dialog. While typing, no dialog may open, so desktop.messages has to stay empty and the status bar has to name wrds.txt. I check that the panel contains the file name and not the whole sentence, because the declared promise is where the notice goes, not its exact form. The rows, number lists and files of the earlier search must all survive. The file is removed before the mode is turned on, so no words loaded earlier can hide its absence.

Too many words is the other notice that normally opens a box. The base of thirty entries in tooManyWordsIsToldOnce already provokes it, so I extend that test rather than build the base again. After the messages and the rows are cleared, typing "w w" must give 501 rows again, with no box and with the start of the notice in the message panel. Clearing the rows first keeps the count from being satisfied by the previous search.

For the letters, the window in foldYoIsRememberedBetweenRuns already has folding on when it opens. Typing ёж there must list ЕЖ and ЁЖИК, as GO does. If the typing mode ignored the option, ЕЖ would be missing. The block sits in its own scope, so the mode is off again before the test goes on to SetFoldYo(false) and the search by button that follows.

I leave the existing checks as they are. I also do not try to measure the length of the pause or to prove that an older search is cancelled, because both depend on timing that a test through the window cannot control well. The one new include is QSignalSpy, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <filesystem>
 
@@ -36,6 +37,34 @@
   }
   // Turns a std::string path into the QString form the lists show, so the two can be compared.
   QString Path(const std::string& path) const { return QString::fromStdString(path); }
+};
+
+// Searching as the query is typed, on for one window until the end of the scope. It is turned off
+// even when a check fails, so that no later test can start with it. Declare it after the window.
+class TypingSearch {
+ public:
+  // The query is emptied first, so text left by an earlier search starts none of its own.
+  explicit TypingSearch(FormUnderTest& form) : form_(form) {
+    form_.Edit1->clear();
+    form_.search->SetSearchAsYouType(true);
+  }
+  ~TypingSearch() { form_.search->SetSearchAsYouType(false); }
+  TypingSearch(const TypingSearch&) = delete;
+  TypingSearch& operator=(const TypingSearch&) = delete;
+
+  // Replaces the query in one change, as pasting over it does, and returns once its search was
+  // shown or has failed. Single keys could pause long enough to search for half a word. False when
+  // no search ended; the limit only ends a search that hangs.
+  bool Type(const QString& text) {
+    QSignalSpy ended(form_.search, &SearchPage::liveSearchShown);
+    form_.Edit1->setFocus();
+    form_.Edit1->selectAll();
+    form_.Edit1->insert(text);
+    return ended.wait(30000);
+  }
+
+ private:
+  FormUnderTest& form_;
 };
 
 // Runs a search as a user would, setting the text and then clicking GO, so the checks see what the
@@ -125,6 +154,34 @@
     QCOMPARE(form->PanelText(1), rows.isEmpty() ? QString("Nothing was found...") : QString());
   }
 
+  // The queries of rowsOfSearches, typed instead of searched for with GO.
+  void typingFindsWhatTheButtonFinds_data() { rowsOfSearches_data(); }
+  void typingFindsWhatTheButtonFinds() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+    SampleBase base;
+    FormUnderTest* form = base.Show();
+    std::vector<std::string> typed_lists;
+    {
+      TypingSearch typing(*form);
+      QVERIFY(form->search->SearchAsYouType());
+      QVERIFY(typing.Type(query));
+      QCOMPARE(Rows(form->ListBox1), rows);
+      QCOMPARE(form->PanelText(1), rows.isEmpty() ? QString("Nothing was found...") : QString());
+      // The user can type on: the query keeps its text and the focus, and no row is chosen.
+      QCOMPARE(form->Edit1->text(), query);
+      QCOMPARE(QApplication::focusWidget(), form->Edit1);
+      QVERIFY(form->ListBox1->selectedItems().isEmpty());
+      typed_lists = form->FoundNumberLists();
+    }
+    // The button comes second, so the typed search could not borrow its rows.
+    QVERIFY(!form->search->SearchAsYouType());
+    Search(*form, query);
+    QCOMPARE(Rows(form->ListBox1), rows);
+    QCOMPARE(typed_lists, form->FoundNumberLists());
+    QVERIFY(base.desktop.messages.empty());
+  }
+
   void nothingFoundClearsTheFoundFiles() {
     SampleBase base;
     FormUnderTest* form = base.Show();
@@ -136,6 +193,24 @@
     Search(*form, "banana");  // found: the files of the earlier choice stay
     QCOMPARE(form->ListBox2->count(), 2);
     Search(*form, "apple zebra");
+    QCOMPARE(form->ListBox1->count(), 0);
+    QCOMPARE(form->ListBox2->count(), 0);
+    QCOMPARE(form->PanelText(1), QString("Nothing was found..."));
+    QVERIFY(base.desktop.messages.empty());
+  }
+
+  void typingUntilNothingIsFoundClearsTheFoundFiles() {
+    SampleBase base;
+    FormUnderTest* form = base.Show();
+    TypingSearch typing(*form);
+    QVERIFY(typing.Type("ap"));
+    ClickRow(form->ListBox1, 0);
+    QCOMPARE(Rows(form->ListBox2), (QStringList{base.Path(base.a), base.Path(base.b)}));
+    // As with the button, a search that finds something keeps the files of the earlier choice.
+    QVERIFY(typing.Type("banana"));
+    QCOMPARE(Rows(form->ListBox1), (QStringList{"BANANA"}));
+    QCOMPARE(form->ListBox2->count(), 2);
+    QVERIFY(typing.Type("banana zebra"));
     QCOMPARE(form->ListBox1->count(), 0);
     QCOMPARE(form->ListBox2->count(), 0);
     QCOMPARE(form->PanelText(1), QString("Nothing was found..."));
@@ -171,6 +246,25 @@
     QCOMPARE(Rows(form->ListBox1), (QStringList{"APPLE", "APRICOT"}));
     QCOMPARE(form->FoundNumberLists(), (std::vector<std::string>{"0,1", "1"}));
     QCOMPARE(Rows(form->ListBox2), (QStringList{base.Path(base.a), base.Path(base.b)}));
+  }
+
+  void failedTypingSearchOpensNoDialog() {
+    SampleBase base;
+    FormUnderTest* form = base.Show();
+    Search(*form, "ap");
+    ClickRow(form->ListBox1, 0);
+    // wrds.txt goes before the typing starts, so no words loaded earlier can stand in for it.
+    std::filesystem::remove(base.dir / "wrds.txt");
+    TypingSearch typing(*form);
+    QVERIFY(typing.Type("banana"));
+    // The status bar names the file where the button would open a dialog, and the lists keep what
+    // the ap search and the choice of APPLE gave them.
+    QVERIFY(base.desktop.messages.empty());
+    QVERIFY(form->PanelText(1).contains("wrds.txt"));
+    QCOMPARE(Rows(form->ListBox1), (QStringList{"APPLE", "APRICOT"}));
+    QCOMPARE(form->FoundNumberLists(), (std::vector<std::string>{"0,1", "1"}));
+    QCOMPARE(Rows(form->ListBox2), (QStringList{base.Path(base.a), base.Path(base.b)}));
+    QCOMPARE(QApplication::focusWidget(), form->Edit1);
   }
 
   void tooManyWordsIsToldOnce() {
@@ -195,6 +289,15 @@
     QCOMPARE(desktop.messages[0].caption, QString("Information"));
     QCOMPARE(desktop.messages[0].text, QString("Too many words found! Please define more exact search criteria!"));
     QVERIFY(form->ListBox1->count() > 0);
+    // While typing, the same limit holds, but the status bar tells of it and no box opens. The rows
+    // are cleared first, so the count is that of the typed search.
+    desktop.messages.clear();
+    form->ListBox1->clear();
+    TypingSearch typing(*form);
+    QVERIFY(typing.Type("w w"));
+    QCOMPARE(form->ListBox1->count(), 501);
+    QVERIFY(form->PanelText(1).contains("Too many words found!"));
+    QVERIFY(desktop.messages.empty());
   }
 
   void choosingByClickListsTheFiles() {
@@ -476,6 +579,13 @@
     QVERIFY(Named<QCheckBox>(*form->window, "FoldYo")->isChecked());
     Search(*form, QString::fromUtf8("ёж"));
     QCOMPARE(Rows(form->ListBox1), (QStringList{QString::fromUtf8("ЕЖ"), QString::fromUtf8("ЁЖИК")}));
+    // A search while typing follows the remembered setting too.
+    {
+      TypingSearch typing(*form);
+      form->ListBox1->clear();
+      QVERIFY(typing.Type(QString::fromUtf8("ёж")));
+      QCOMPARE(Rows(form->ListBox1), (QStringList{QString::fromUtf8("ЕЖ"), QString::fromUtf8("ЁЖИК")}));
+    }
     // Turned off through the context, ёж then finds only the Ё entry, and the next window also
     // sees the setting off.
     form->window->Context().SetFoldYo(false);
